On a hull with no marker for its chain-shot guns or mine chutes, the cannons of each of those two kinds rest on one shared spot. Five bow guns stand inside one another and look like one, and the same goes for the stern chutes. Give each of these cannons a rest place of its own: a row across the bow and a row across the stern, centred on the hull and no wider than the broadside guns. The first cannon of each kind and the main cannons should rest exactly where they do today.

The gap is in addBatteryCannons. Its main-cannon loop works out a place from k, so each of those cannons has its own. The two loops for Kind::Cnippel and Kind::Mine pass a constant instead: {0, 0, 2.6f} for the chain-shot guns and {0, 0, -2.7f} for the mine chutes. The comment above them says openly that all cannons of one kind rest on the same spot.

These are fallback places, used when a hull has no marker for a cannon. The battery holds every cannon that a hull can offer, and a cannon removes itself on its first frame unless the fitted ship carries it. A ship that carries a single chain-shot gun therefore looks right today. The trouble starts at the second one: its model coincides with the first, and the player cannot tell how many guns the ship has. Shells probably start from the cannon's own position, so several chutes would also drop their mines onto one point.

With the present lines, k = 2 and k = 5 for Kind::Cnippel both give (0, 0, 2.6). For Kind::Mine the same two ordinals both give (0, 0, -2.7). Nothing in the result depends on the ordinal.

I want a shallow row centred on the hull. The first cannon keeps the middle, and later ones go alternately to the two sides, each pair one place further out. The integer division ordinal / 2 gives exactly that place: 0 for the first cannon, 1 for the second and third, 2 for the fourth and fifth. For the side I keep the convention of the main cannons, where odd ordinals go to +x and even ones to -x, so there is one rule for the whole battery.

A hull narrows toward its ends, so a straight row would leave the outer guns hanging over the water. Each place outward therefore also moves toward midships. That means a smaller z at the bow and a larger z at the stern, so the row carries a signed step: -0.2 for the bow and 0.15 for the stern. The spacing is 0.3 at the bow and 0.4 at the stern, because I take the stern to be the broader end.

With those values, chain-shot gun 2 rests at (-0.3, 0, 2.4) and gun 5 at (0.6, 0, 2.2). Mine chute 2 rests at (-0.4, 0, -2.55) and chute 5 at (0.8, 0, -2.4). Ordinal 1 has place 0, so both its sideways offset and its step vanish, and it stays at z = 2.6 or z = -2.7 on the centre line. That matters because a ship with one such gun should not change at all.

The rows must not grow wider than the ship. The only measure of the smallest hull's width in this code is the 0.9 at which the broadside guns rest, so I name that value and use it as the limit. The outermost place follows from kMaxOtherCannons / 2, which is 2 for five cannons, so the rows reach 0.6 and 0.8. A static_assert for each row ties the three numbers together. If someone raises the cannon limit or the spacing, the build stops instead of letting guns float beside the hull.

Another way would be to write five literal positions for each kind. That gives full freedom, but it is ten hand-tuned vectors that have to keep pace with kMaxOtherCannons, and the symmetry would be a matter of care rather than of construction. A row of three numbers says what is meant and is easier to tune. Stacking the guns fore and aft along the centre line would also separate them, but each gun would then stand behind the next and probably appear to fire through it.

The position arithmetic for the main cannons sits in the loop, while the other two kinds have their positions inline in their calls. Once all three kinds compute a place from the ordinal, I would rather have one function answer the question for a kind and an ordinal. addCannon already receives both, so it can ask for the place itself and no longer needs the rest parameter. The three loops then differ only in the kind and the limit. addCannon lives in the unnamed namespace, so its parameter list concerns nobody else.

The main-cannon formula has to survive that move unchanged. The pair index is still (ordinal - 1) / 2, the first pair still rests at z = 1.2, and each pair is still 0.5 further aft. For example, main cannon 3 comes out at (0.9, 0, 0.7) before and after, and cannon 4 at (-0.9, 0, 0.7). The loops also keep their order of main cannons, chain-shot guns and mine chutes, so the objects are created in the same sequence.

There is a consequence in play that I accept. On a hull without markers, the second and later guns of these two kinds now aim from a point slightly off the centre line, so the bearing to a close target differs a little from today's. Mines from several chutes should fall side by side, which is what a player would expect of several chutes. Hulls that have markers for these cannons are probably unaffected, since the rest place is only the fallback. That still has to be checked against the code that fits a ship.

The ship template builds its battery through addBatteryCannons, and the on-cannon test calls it directly. Its signature stays as it is, so both go on compiling. What they receive differs only in the local positions of chain-shot guns and mine chutes from the second on.

A test should build a battery and read localPosition from its children. It should pin the first chain-shot gun at z = 2.6 and the first chute at z = -2.7, both with x = 0, and a main cannon or two at their present places. It should then check that the five guns of each kind have five different positions, that guns 2 and 3 mirror each other in x, and that no x exceeds 0.9 in size. Whether 0.3 and 0.4 leave enough air between the cannon models is a question for the eye, so I would look at a five-gun hull once in the window and adjust the spacing there if needed.

@@ -2,7 +2,9 @@
  * Turns a table of shell kinds into templates and fits a battery with the cannons that fire them.
  * registerShellTemplates chooses a mesh for each row and stores it in that row's builder, so
  * shells of a kind share one mesh. addCannon fetches its shell's template by name, so the
- * templates must be registered before a battery is built.
+ * templates must be registered before a battery is built. Each cannon also gets a rest place of
+ * its own, for hulls that have no marker for it: restPlace works it out from the cannon's kind
+ * and ordinal.
  */
 #include "content/shell_catalog.h"
 
@@ -43,6 +45,31 @@
     {kMineTemplate, balance::mineRadius, true, balance::mineFloatTime, 0},
 };
 
+// Rest places are measured on the smallest hull. Main cannons stand in pairs along its sides.
+constexpr float kHullSide = 0.9f;        // from the centre line to a main cannon
+constexpr float kFirstPairZ = 1.2f;      // of main cannons 1 and 2
+constexpr float kPairDistance = 0.5f;    // each further pair rests this much further aft
+
+// A row of cannons across the bow or the stern. The first stands in the middle and the others
+// go outward by turns, a pair to each place.
+struct RestRow {
+    float z;        // of the first cannon
+    float spacing;  // across the hull, from one place to the next
+    // Added to z for each place outward. It points toward midships, as a hull narrows at its
+    // ends and a straight row would leave the outer cannons over the water.
+    float step;
+};
+
+constexpr RestRow kBowRow{2.6f, 0.3f, -0.2f};
+constexpr RestRow kSternRow{-2.7f, 0.4f, 0.15f};
+
+// How far from the centre line the outermost cannon of a full row stands.
+constexpr float halfWidth(const RestRow& row) {
+    return row.spacing * static_cast<float>(kMaxOtherCannons / 2);
+}
+static_assert(halfWidth(kBowRow) <= kHullSide, "the bow row is wider than the smallest hull");
+static_assert(halfWidth(kSternRow) <= kHullSide, "the stern row is wider than the smallest hull");
+
 MeshPtr shellMesh(const ShellValues& values) {
     // Mines are tested first, as their slowTime of 0 would otherwise give them the cannonball
     // model.
@@ -71,9 +98,26 @@
 
 enum class Kind { Main, Cnippel, Mine };
 
+// Where a cannon rests on a hull that has no marker for it: along the sides, across the bow or
+// across the stern. No two cannons share a place.
+Vec3 restPlace(Kind kind, int ordinal) {
+    // Odd numbers go to +x and even ones to -x, whatever the kind.
+    const float side = ordinal % 2 == 1 ? 1.0f : -1.0f;
+    if (kind == Kind::Main) {
+        // The integer division puts each pair on one row: 1 and 2 rest at z = 1.2, 3 and 4 at 0.7.
+        const auto pair = static_cast<float>((ordinal - 1) / 2);
+        return {side * kHullSide, 0, kFirstPairZ - kPairDistance * pair};
+    }
+    const RestRow& row = kind == Kind::Cnippel ? kBowRow : kSternRow;
+    // 0 for the first cannon, which so stays on the centre line, 1 for the second and third, and
+    // 2 for the fourth and fifth.
+    const auto place = static_cast<float>(ordinal / 2);
+    return {side * row.spacing * place, 0, row.z + row.step * place};
+}
+
 // `ordinal` counts from 1 within each kind. Main cannons are named by the bare number; the others
 // leave the number off the first, giving "mineCannon" and then "mineCannon2".
-void addCannon(Engine& engine, SceneObject& battery, Kind kind, int ordinal, Vec3 rest) {
+void addCannon(Engine& engine, SceneObject& battery, Kind kind, int ordinal) {
     std::string name;
     switch (kind) {
         case Kind::Main:
@@ -87,7 +131,7 @@
             break;
     }
     SceneObject& o = engine.createObject(std::move(name), &battery);
-    o.setLocalPosition(rest);
+    o.setLocalPosition(restPlace(kind, ordinal));
     auto& cannon = o.add<OnCannon>();
     cannon.Cnippel = kind == Kind::Cnippel;
     cannon.BackMine = kind == Kind::Mine;
@@ -125,18 +169,9 @@
 }
 
 void addBatteryCannons(Engine& engine, SceneObject& battery) {
-    // Rest places for a hull that has no marker for a cannon: along the sides,
-    // at the bow and at the stern of the smallest hull.
-    for (int k = 1; k <= kMaxMainCannons; ++k) {
-        // Odd numbers go to +x and even ones to -x. The integer division puts each pair on one
-        // row, 0.5 further aft than the last: k = 1 and 2 rest at z = 1.2, k = 3 and 4 at 0.7.
-        const float side = k % 2 == 1 ? 1.0f : -1.0f;
-        addCannon(engine, battery, Kind::Main, k, {side * 0.9f, 0, 1.2f - 0.5f * static_cast<float>((k - 1) / 2)});
-    }
-    // All cannons of one kind rest on the same spot here, the chain-shot guns at the bow and the
-    // mine chutes at the stern.
-    for (int k = 1; k <= kMaxOtherCannons; ++k) addCannon(engine, battery, Kind::Cnippel, k, {0, 0, 2.6f});
-    for (int k = 1; k <= kMaxOtherCannons; ++k) addCannon(engine, battery, Kind::Mine, k, {0, 0, -2.7f});
+    for (int k = 1; k <= kMaxMainCannons; ++k) addCannon(engine, battery, Kind::Main, k);
+    for (int k = 1; k <= kMaxOtherCannons; ++k) addCannon(engine, battery, Kind::Cnippel, k);
+    for (int k = 1; k <= kMaxOtherCannons; ++k) addCannon(engine, battery, Kind::Mine, k);
 }
 
 }  // namespace game
